The backward and full solves are barely checked against the equations they solve. On the random factors they are only compared bit for bit between copies of the same library, so a mistake that every kernel path shares goes unnoticed. On the six-variable factor, the backward half is never checked on its own, and the check of the full solution passes even when the solution is NaN. Please check both solves independently at every order the random test uses, add an exact hand-computed case for each, and make a NaN solution fail.

The forward pass is well covered in the random test: `forward.values()` is compared bit for bit with `reference_forward(f, b)`. The comment beside that check admits that nothing similar exists for the other two routines, and that `blkslb_` and `blkslv_` are only compared between the copies and the linked library. Each copy is the same shared library loaded again with a different kernel choice, so the copies can agree perfectly and still all be wrong.

That matters because the likeliest mistakes in a backward solve are not specific to one kernel. A wrong starting position in the row list, or a dropped last row, would probably sit in code that every path goes through. Such a mistake gives identical bits everywhere, and the comparison at n = 600 would pass.

The six-variable test closes part of the gap. `SolutionSatisfiesTheSystem` checks the full solve through `residual` and the forward half through its own product with L. It has no matching check for the backward half, so `blkslb_` is only exercised there as the second stage inside `blkslv_`.

`residual` also has a weakness of its own. It keeps the largest deviation with `std::max(worst, std::fabs(s - b[i]))`, and `std::max(a, b)` returns `a` unless `a < b`. A comparison with NaN is false, so a NaN deviation is discarded and `worst` keeps its previous value.

A concrete input shows how bad this is. Suppose the solve returns NaN in the first entry of x. The loop for L' x multiplies that entry by every element of the first row of L, zeros included, and 0.0 times NaN is NaN, so all six entries of `y` become NaN. Every `s` is then NaN, every deviation is NaN, and `residual` returns 0.0. `EXPECT_LT(0.0, 1e-13)` passes for a completely broken solution. With the new lines `residual` returns the first NaN it meets, and `EXPECT_LT` with NaN on the left is false, so the test fails as it should.

For the random factors, the obvious idea is a `reference_backward` written like `reference_forward` and compared bit for bit. I decide against it. A backward solve gathers many terms into one entry, and the rounded result depends on the order in which they are subtracted. A bitwise reference would fix one particular order, and nothing in these tests states which order the library promises. I would be asserting an implementation detail instead of correctness.

A fixed tolerance such as the 1e-13 used for six variables does not suit the random factors either. Their off-diagonal values are random and the order goes up to 600, so solution entries can grow well beyond the size of b, and the rounding error grows with them. A constant loose enough for n = 600 would say little at n = 9.

What does hold for any order of the terms is the standard componentwise bound for substitution. The computed x satisfies L' x = b up to a small multiple of n times the unit roundoff times |L'| |x|, entry by entry. For the full solve the same argument applies twice, and the scale becomes |L| |L'| |x|. The bound adapts to the growth of the solution and does not depend on which kernel produced it.

The constant needs a little care, because the check itself rounds. With u the unit roundoff, which is half of `epsilon()`, the backward solve contributes about n·u and forming the product contributes about n·u more, so together they stay near n times epsilon. The full solve doubles both parts and reaches about 2n times epsilon. I allow 4(n + 2) times epsilon, which leaves a factor of about two in the worst case. For n = 600 that is about 5.3e-13 relative to the scale, so a forgotten term of ordinary size still stands out clearly.

Non-finite results have to fail here as well. The comparison is written as `!(miss <= allowed)`, which is true when either side is NaN. An infinite solution entry could otherwise slip through, because its scale is infinite too and infinity is not greater than infinity, so an `allowed` that is not finite is rejected explicitly. Exact zeros cause no trouble: when a right-hand side is zero and the solution is zero, both sides are 0.0 and the comparison is `<=`. The signs of zeros are not judged by this check, since subtraction does not distinguish them here.

Both the residual and the new bound need L x and L' x, so I move these products into `product` and `transpose_product` and let `residual` use them. The loops keep the same order of summation, so its value for finite solutions does not change. The random test builds `dense(f)` once per order, because the factor is shared by the three trials. At n = 600 that matrix has 360,000 entries, which is small enough for a handful of products per trial.

A rounding bound cannot pin down exact values, so I also want one case worked out by hand for the six-variable factor. I choose x = (3, -2, 4, 1, -2, 2), which gives L' x = (4.5, -3, 1.5, 7, -8, 5). Solving backward from there, entry 6 is 5 / 2.5 = 2, entry 5 is (-8 + 1) / 3.5 = -2, and entry 4 is (7 + 1 - 4) / 4 = 1. Every partial sum is a short binary fraction whatever the order of the terms, and every quotient is exact, so a bitwise comparison is fair.

Multiplying once more by L gives (9, -6.75, 1.875, 28, -23.375, 23.375) as the right-hand side for the full solve. Its forward stage reproduces the previous vector without rounding: for example, entry 2 is (-6.75 - 2.25) / 3 = -3, and entry 6 arrives at 12.5 / 2.5 = 5. The same x must therefore come out of `blkslv_`, again to the last bit. If this case fails for the full solve but passes for the backward one, the fault is in the forward stage or in how the two stages are joined.

In the random test the bound is applied to the linked library, while the existing bitwise comparison of each copy stays as it is. Together they cover the copies too, because a copy that matches the linked result to the last bit satisfies the same bound. The comments that describe what is independently checked have to change along with this, including the opening one, which speaks of dense substitution although the dense matrix is only ever multiplied. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
-// Triangular solves with the supernodal factor, checked against dense
-// substitution written here and against hand-computed cases.
+// Triangular solves with the supernodal factor, checked against forward
+// substitution and dense products written here and against hand-computed
+// cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,21 +87,78 @@
     return L;
 }
 
-// (L L') x - b, largest magnitude.
+// L x, for a dense row-major L.
+std::vector<double> product(const std::vector<double>& L, int n, const std::vector<double>& x) {
+    std::vector<double> y(n, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < n; ++k) y[i] += L[i * n + k] * x[k];
+    return y;
+}
+
+// L' x. Indexing L as [r * n + i] walks down column i, which applies the transpose without
+// forming it.
+std::vector<double> transpose_product(const std::vector<double>& L, int n,
+                                      const std::vector<double>& x) {
+    std::vector<double> y(n, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int r = 0; r < n; ++r) y[i] += L[r * n + i] * x[r];
+    return y;
+}
+
+std::vector<double> magnitudes(std::vector<double> v) {
+    for (double& e : v) e = std::fabs(e);
+    return v;
+}
+
+// (L L') x - b, largest magnitude, or NaN if any entry of it is NaN.
 double residual(const std::vector<double>& L, int n, const std::vector<double>& x,
                 const std::vector<double>& b) {
-    std::vector<double> y(n, 0.0);  // L' x
-    // Indexing L as [r * n + i] walks down column i, which applies the transpose without forming
-    // it.
-    for (int i = 0; i < n; ++i)
-        for (int r = 0; r < n; ++r) y[i] += L[r * n + i] * x[r];
+    const std::vector<double> s = product(L, n, transpose_product(L, n, x));
     double worst = 0.0;
     for (int i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (int k = 0; k < n; ++k) s += L[i * n + k] * y[k];
-        worst = std::max(worst, std::fabs(s - b[i]));
+        const double miss = std::fabs(s[i] - b[i]);
+        // std::max would drop a NaN and report a broken solution as exact.
+        if (std::isnan(miss)) return miss;
+        worst = std::max(worst, miss);
     }
     return worst;
+}
+
+// Whether got equals b entry by entry, up to the rounding of a solve and of the products that
+// check it. Substitution leaves an error of at most about n * epsilon / 2 times the scale,
+// |L'| |x| or |L| |L'| |x|, in whatever order it takes its terms. The full solve and its two
+// products come to about 2 * n * epsilon, so the factor of 4 leaves room.
+testing::AssertionResult within_rounding(const std::vector<double>& got,
+                                         const std::vector<double>& scale,
+                                         const std::vector<double>& b) {
+    const double unit = 4.0 * (b.size() + 2) * std::numeric_limits<double>::epsilon();
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double miss = std::fabs(got[i] - b[i]);
+        const double allowed = unit * scale[i];
+        // Negated so that a NaN fails; an infinite solution would make allowed infinite too.
+        if (!std::isfinite(allowed) || !(miss <= allowed)) {
+            return testing::AssertionFailure()
+                   << "entry " << i + 1 << " is off by " << miss << ", allowed " << allowed;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether x solves L' x = b.
+testing::AssertionResult solves_backward(const std::vector<double>& L, int n,
+                                         const std::vector<double>& x,
+                                         const std::vector<double>& b) {
+    return within_rounding(transpose_product(L, n, x),
+                           transpose_product(magnitudes(L), n, magnitudes(x)), b);
+}
+
+// Whether x solves (L L') x = b.
+testing::AssertionResult solves_system(const std::vector<double>& L, int n,
+                                       const std::vector<double>& x,
+                                       const std::vector<double>& b) {
+    const std::vector<double> size = magnitudes(L);
+    return within_rounding(product(L, n, transpose_product(L, n, x)),
+                           product(size, n, transpose_product(size, n, magnitudes(x))), b);
 }
 
 using Solve = void (*)(const int32_t*, const int32_t*, const int32_t*, const int32_t*,
@@ -231,6 +289,10 @@
     Guarded<double> rhs(b);
     run(blkslv_, f, rhs);
     EXPECT_LT(residual(L, 6, rhs.values(), b), 1e-13);
+    // The backward half alone solves L' x = b.
+    Guarded<double> x(b);
+    run(blkslb_, f, x);
+    EXPECT_TRUE(solves_backward(L, 6, x.values(), b));
     // The forward half alone solves L y = b.
     Guarded<double> y(b);
     // Stopping after the forward half leaves y, which is multiplied by L alone rather than by L
@@ -241,6 +303,20 @@
         for (int k = 0; k < 6; ++k) s += L[i * 6 + k] * y[k];
         EXPECT_NEAR(s, b[i], 1e-14);
     }
+}
+
+TEST(Solves, HandComputedBackwardAndFullSolve) {
+    // Chosen x, then y = L' x and b = L y worked out by hand. Every partial sum is a short binary
+    // fraction and every quotient is exact, so the order of the terms cannot change a bit.
+    const Factor f = six_variable_factor(kSixValues);
+    const std::vector<double> x = {3.0, -2.0, 4.0, 1.0, -2.0, 2.0};
+    Guarded<double> backward{4.5, -3.0, 1.5, 7.0, -8.0, 5.0};
+    run(blkslb_, f, backward);
+    EXPECT_TRUE(same_bits(backward.values(), x));
+    Guarded<double> full{9.0, -6.75, 1.875, 28.0, -23.375, 23.375};
+    run(blkslv_, f, full);
+    EXPECT_TRUE(same_bits(full.values(), x));
+    EXPECT_TRUE(backward.intact() && full.intact());
 }
 
 TEST(Solves, FullSolveEqualsForwardThenBackward) {
@@ -361,6 +437,7 @@
         SCOPED_TRACE("n=" + std::to_string(n));
         // One factor serves all three trials of an order; only the right-hand side changes.
         const Factor f = random_factor(n, rng);
+        const std::vector<double> L = dense(f);
         for (int trial = 0; trial < 3; ++trial) {
             std::vector<double> b(n);
             for (double& e : b) {
@@ -371,9 +448,16 @@
             }
             Guarded<double> forward(b);
             run(blkslf_, f, forward);
-            // Only the forward pass has an independent reference here. The backward and full
-            // solves are compared between the copies and the linked library.
+            // The forward pass has a reference that fixes every bit. The backward and full solves
+            // are held to the rounding bound, which leaves the order of their terms open; the
+            // copies below must then match them bit for bit.
             EXPECT_TRUE(same_bits(forward.values(), reference_forward(f, b)));
+            Guarded<double> backward(b);
+            run(blkslb_, f, backward);
+            EXPECT_TRUE(solves_backward(L, n, backward.values(), b));
+            Guarded<double> full(b);
+            run(blkslv_, f, full);
+            EXPECT_TRUE(solves_system(L, n, full.values(), b));
             for (int s = 0; s < 3; ++s) {
                 Guarded<double> mine(b);
                 // This result is the baseline for all copies below.
